The language tests check that Qt's texts change with the language, but nothing in them checks dates. The program promises that the chosen language's locale becomes the default one, so that Spanish writes 13 December 2026 as "13/12/26". If that stopped happening, the dialogs would read in Spanish beside dates in another language, and these tests would still pass. Please cover dates at every choice made in the language window, in both directions, including a dialog created after the choice. Also cover a Spanish date whose day and month could be mistaken for each other.

The loop over the language window's choices ends each round with a single check, `expectTexts(chosen == 0)`. The last assertion of that helper compares the window title of a new `QColorDialog` with "Selecciona color" or "Select Color". That is a statement about translated text. The declaration of `qt_translation::useLanguage` promises a second effect: the language's locale becomes the default `QLocale()`, and dates and times are written accordingly. Nothing in the loop looks at that second effect.

The two effects are independent in Qt. Installing a translator changes what `QCoreApplication::translate` returns, but it does not touch the default locale, which only `QLocale::setDefault` replaces. Suppose the locale stayed English after index 0 is chosen. The colour dialog's title would still be "Selecciona color" and the round would pass, although `QLocale().monthName(12)` would give "December". With a date check in the same round, that value is compared with "diciembre" and the round fails, and the existing `SCOPED_TRACE(chosen)` names the choice.

I put the date checks in their own helper, `expectDates`, instead of extending `expectTexts`. The loop's test calls `expectTexts(false)` before any choice is made, and at that moment the default locale is probably still the one the system gave the process. An assertion on English month names there would depend on the machine that runs the tests. A separate helper lets me check dates only after a language has been set explicitly.

For the values, I prefer month names as the main evidence in both languages. "January", "August" and "December" are the same in every English regional locale, whereas the short date format differs between regions, and the declaration does not say which region English uses. In Spanish I can also pin the short form, because "13/12/26" is the example the declaration itself gives. The short date is therefore asserted only when `spanish` is true, and English is judged by its month names. I considered comparing `QLocale().language()` with an enum value, but what the user reads is the written date, so I assert that instead.

A widget carries a locale of its own, and a top-level widget without an explicit one takes the default locale when it is created. The text helper already builds a temporary `QColorDialog` to show that a dialog made now has the new title. I do the same for dates by asking such a dialog's `locale()` for the name of month 12. This ties the default locale to the windows the user opens after a change of language.

The example date 13 December has a limit: 13 cannot be a month, so it does not show how an ambiguous date reads. A separate test therefore uses 11 December 2026. Written with the day first it is "11/12/26", while a month-first locale gives "12/11/26", which a Spanish reader takes for 12 November. The same test writes the date in the long format and requires "diciembre" in it and no "December". I check for the month's name there and not the complete sentence, since the punctuation and connecting words belong to Qt's locale data and are not something the program promises.

That test calls `useLanguage` directly, with "EN" first and "ES" second. Starting from English matters, because another test in the same process may have left Spanish as the default, and then a call that did nothing would look correct. Both calls are wrapped in `ASSERT_TRUE`: the function returns true for English in any case, and for Spanish when its translations were installed. If Spanish could not be installed, the test stops there without adding date failures that would only blur the cause.

In the loop, the sequence 0, 1, 0, 1 already goes to Spanish and back twice, so one call beside `expectTexts` covers both directions of the change. The remaining work is small: the includes for `QDate` and `QLocale`, which the new checks use directly, and a sentence in the opening comment, which so far speaks only of texts. No existing assertion is altered, and the program's own code needs no change, since these checks hold it to what `useLanguage` already documents.

@@ -1,7 +1,8 @@
 // Qt's own dialogs (the colour picker, the file dialogs, the print preview)
 // speak the language the user chose: Qt's translations follow every choice,
 // and a language whose translations are missing leaves Qt's texts in English
-// without stopping anything.
+// without stopping anything. Dates follow the choice too: the chosen
+// language's locale is the default one, also for a dialog made afterwards.
 #include "services/QtTranslation.h"
 #include "services/language/Form16_SeleccionLenguaje.h"
 #include "tests/services/traductor_config.h"
@@ -9,6 +10,8 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
     EXPECT_EQ(QColorDialog().windowTitle(), QString::fromUtf8(spanish ? "Selecciona color" : "Select Color"));
 }
 
+struct MonthText {
+    int month;
+    const char* english;
+    const char* spanish;
+};
+
+const MonthText kMonths[] = {
+    {1, "January", "enero"},
+    {8, "August", "agosto"},
+    {12, "December", "diciembre"},
+};
+
+// Only after a language was set: before that the default locale is the system's.
+void expectDates(bool spanish)
+{
+    const QLocale locale;
+    for (const MonthText& m : kMonths)
+        EXPECT_EQ(locale.monthName(m.month), QString::fromUtf8(spanish ? m.spanish : m.english)) << m.english;
+    // A dialog made now writes them the same way.
+    EXPECT_EQ(QColorDialog().locale().monthName(12), QString::fromUtf8(spanish ? "diciembre" : "December"));
+    // The short form of English depends on its region; the Spanish one is promised.
+    if (spanish) {
+        EXPECT_EQ(locale.toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/26"));
+    }
+}
+
 TEST(QtDialogsLanguage, FollowEveryChoiceOfTheLanguageWindow)
 {
     installConfig();
@@ -54,7 +83,22 @@
         window.ui->ComboBox1->setCurrentIndex(chosen);
         window.Button1Click();
         expectTexts(chosen == 0);
+        expectDates(chosen == 0);
     }
+}
+
+TEST(QtDialogsLanguage, SpanishDatesPutTheDayFirst)
+{
+    ASSERT_TRUE(qt_translation::useLanguage(QStringLiteral("EN"))); // whatever a test before left
+    expectDates(false);
+    ASSERT_TRUE(qt_translation::useLanguage(QStringLiteral("ES")));
+    expectDates(true);
+
+    const QDate day(2026, 12, 11); // with the month first it would read as 12 November
+    EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), QStringLiteral("11/12/26"));
+    const QString written = QLocale().toString(day, QLocale::LongFormat);
+    EXPECT_TRUE(written.contains(QStringLiteral("diciembre"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("December"))) << written.toStdString();
 }
 
 TEST(QtDialogsLanguage, MissingTranslationsLeaveQtsTextsInEnglish)
